The full-screen tests say little about how a session ends. Only four terminal mode flag words are compared, and the control characters are left out, although the test's comment promises that every mode is as it was. Nothing checks that the alternate screen, keypad mode and hidden cursor are undone, so a user could be left with an invisible cursor unnoticed. Please cover that for the terminal types the set-up test already uses, wherever the entry has both strings. Also check that shell text printed before the screen precedes its set-up, and that text printed afterwards follows its end.

RunSession already drives a whole session: it begins the full screen, reports, waits, ends it, reports again and waits once more. The bytes the console writes are gathered in s.bytes during all three waits. The test that uses those bytes is about the start, though: it works with s.expected, which holds only the set-up strings. What the console sends when the screen ends is collected and then only searched for a one-line scroll region.

The modes test has a smaller gap of the same sort. It compares c_iflag, c_oflag, c_lflag and c_cflag after the session with their values before it, but not c_cc. Its comment says that every mode is as it was. If the session started with VTIME 0 and the end left it at 5, the four flag words would still match and the test would pass. I want a comparison of every c_cc entry up to NCCS, which makes the comment true.

For the end of the screen I need the strings that undo the set-up, and they have to come from the same terminfo entry. The child is the right place to ask, because it already looks up capabilities with Capability while the console's entry is current. Looking them up in the parent would need a second loading of the entry there, and hard-coded escape sequences would break whenever a terminal database differs a little. So the child reports them together with the set-up string.

I pick three pairs: smcup and rmcup, smkx and rmkx, civis and cnorm. The display's own description says that it sets up keypad transmit, the alternate screen and a hidden cursor and puts the terminal back at the end, so these three follow from its stated contract. The set-up also contains strings such as enacs and smam, but those put the terminal in a known state and nothing promises to undo them, so I do not expect anything for them.

The report line has to carry more than one text now. At present it is the word same or another, a space, the set-up string and a newline, and the parent cuts it at the first space. That does not extend to several strings, since any of them may be empty and a space is a legal character in a capability. A NUL cannot occur inside a terminfo string as tigetstr returns it, so it is a safe separator, and both AwaitReport's append and the child's write work with explicit lengths. The newline stays as the end of the line.

The parent then takes fields off the line one at a time. It still accepts only same or another as the first field. With any other first field, such as when the child says no terminal or the wait times out, the report is left whole and s.expected stays empty, which makes the ASSERT_FALSE checks fail as they do today.

The order check uses the last occurrence of each string in the whole session. I do not split the bytes into a start part and an end part, because the terminal bytes and the report travel through different channels, and nothing guarantees that the last terminal bytes have reached the master when the report line does. I also do not demand that cnorm is sent by the end itself: the display could show the cursor earlier while painting and have no reason to send cnorm again. What matters to the user is that the last word on each state is the undoing one.

Take a session whose bytes hold smkx at offset 20 and no rmkx at all. Under the present lines the first-bytes test passes, because its prefix is right, and the modes test passes because termios knows nothing of keypad mode. Under the new lines rfind for rmkx gives npos and the session fails. That case needs its own assertion: npos is the largest size_t, so a bare comparison of npos with 20 would count as the correct order. If rmkx is at 400 instead, 400 is greater than 20 and the check passes.

Some entries lack one of the strings or both. For those pairs there is nothing to compare, so they are skipped. To keep the test from passing without having compared anything, it counts the pairs it did compare and requires at least one over all the terminals. I keep the seven terminal types of the set-up test, and I move that list to a shared constant so that the sessions for the start, the end and the texts cannot drift apart.

The shell texts are the other half of a clean start and end. The console's contract is that output before and after the full screen is plain converted text on the shell screen. RunSession therefore takes two optional texts in GB2312 bytes, printed before the install check and after the second wait. Printing the second text there keeps it clear of the moment when s.after is read, so the modes test sees the same sequence as now. Both default to empty, and a zero-length write should put nothing on the terminal, so the existing sessions keep their first bytes.

For the texts, the bytes CF B5 CD B3 before the screen should arrive as 系统 at offset 0, and D4 DA after it as 在. I look for the whole set-up string after the first text without requiring that it follows directly, since the console may well put a line end between them. The later text must come after the set-up and after the last undoing string of each pair the entry has. I leave line ends out of these expectations, because the terminal line settings may turn a line feed into two bytes.

The final wait in RunSession returns as soon as the report pipe closes, and that may happen while terminal bytes are still unread on the master. This mattered little while only the first bytes were compared and the rest was just searched for a one-line scroll region. It matters now, because the text printed last could be lost and the test would fail at random. After waitpid the child has exited and the parent has already closed its own slave descriptor, so reading the master until read stops returning data collects the rest. On Linux the read then fails with an error instead of blocking.

This approach does not touch the existing expectations: the set-up string is still built the same way, the same check that the entry was read once applies, and the flag comparisons stay. The end checks belong in tests of their own, so that a failure says whether the start, the modes, the undoing or the shell text is wrong. The messages name the terminal type and, for a missing undoing string, its terminfo name.

One assumption remains. The converted texts are UTF-8, so they depend on the locale that PrepareLocale settles on in the child, which is probably UTF-8 wherever these tests run. A machine set to a GB locale would see the raw bytes and fail here. The same kind of expectation probably already applies to the plain text test, so I see no reason to force a locale just for these sessions.

@@ -1,8 +1,9 @@
 // The host console in a child process whose standard input and output are a
 // pseudo-terminal or not: why the terminal cannot be driven (a one-line
 // reason when the installation check fails), texts on the shell ending with
-// a line end, and the full screen's set-up: its exact first bytes, one read
-// of the terminal's description, and the terminal modes during and after it.
+// a line end, and the full screen: its set-up's exact first bytes, one read
+// of the terminal's description, the terminal modes during and after it, the
+// set-up undone at its end, and the shell's texts before and after it.
 #include "platform/host/terminal/host_console.h"
 
 #include <curses.h>
@@ -144,17 +145,49 @@
   }
 }
 
+// The terminal types the full screen is tried on.
+constexpr const char* kTerminals[] = {"xterm-256color", "xterm", "screen-256color", "vt100",
+                                      "linux",          "ansi",  "xterm-color"};
+
+// The states the set-up puts the terminal in and the end of the full screen
+// takes back (alternate screen, keypad transmit, hidden cursor), by the
+// terminfo names of the strings that switch them on and off.
+struct StateNames {
+  const char* on;
+  const char* off;
+};
+constexpr StateNames kStates[] = {{"smcup", "rmcup"}, {"smkx", "rmkx"}, {"civis", "cnorm"}};
+constexpr size_t kStateCount = sizeof kStates / sizeof kStates[0];
+
+// The strings themselves, "" where the entry has none.
+struct StateStrings {
+  std::string on, off;
+  bool Present() const { return !on.empty() && !off.empty(); }
+};
+
+// Takes the first field off a report line; the fields are separated by NULs,
+// which no terminfo string can hold.
+std::string TakeField(std::string& line) {
+  size_t end = line.find('\0');
+  std::string field = line.substr(0, end);
+  line = end == std::string::npos ? std::string() : line.substr(end + 1);
+  return field;
+}
+
 // What one full-screen session did on a pseudo-terminal.
 struct Session {
   std::string bytes;     // everything the console wrote to the terminal
   std::string expected;  // the set-up the entry gives: enacs smcup sgr0 rmir am smkx smm civis
   std::string report;    // "same" when the probe's entry was the one the screen used
+  StateStrings states[kStateCount];  // the entry's strings for kStates
   termios before{}, during{}, after{};
 };
 
 // In a child on a pty with TERM as given: the driver check, Ctrl-Break hooked
-// (raw mode), the full screen begun and ended, as the programs do it.
-Session RunSession(const char* term) {
+// (raw mode), the full screen begun and ended, as the programs do it; the
+// shell texts (GB2312 bytes) are written before the check and after the end.
+Session RunSession(const char* term, const std::string& shellBefore = "",
+                   const std::string& shellAfter = "") {
   Session s;
   int master = -1, slave = -1;
   winsize size{};
@@ -179,6 +212,10 @@
     };
     {
       HostConsole console;
+      auto print = [&](const std::string& text) {
+        console.WriteStdout(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      };
+      print(shellBefore);
       if (console.AnsiInstallCheck() != 0xFF) say("no terminal\n");
       TERMINAL* probed = cur_term;
       console.SetBreakVector(kQuietBreakHandler);
@@ -187,12 +224,17 @@
       std::string expected = Capability("enacs") + Capability("smcup") + Capability("sgr0") +
                              Capability("rmir") + Capability(am ? "smam" : "rmam") +
                              Capability("smkx") + Capability("smm") + Capability("civis");
-      say((cur_term == probed ? "same " : "another ") + expected + "\n");
+      std::string fields = cur_term == probed ? "same" : "another";
+      fields += '\0' + expected;
+      for (const StateNames& names : kStates)
+        fields += '\0' + Capability(names.on) + '\0' + Capability(names.off);
+      say(fields + "\n");
       char c;
       ssize_t ignored = read(go[0], &c, 1);
       console.EndFullScreen();
       say("ended\n");
       ignored = read(go[0], &c, 1);
+      print(shellAfter);
       (void)ignored;
     }
     _exit(0);
@@ -202,10 +244,16 @@
   close(go[0]);
   s.report = AwaitReport(master, report[0], s.bytes);
   tcgetattr(master, &s.during);
-  if (s.report.rfind("same ", 0) == 0 || s.report.rfind("another ", 0) == 0) {
-    s.expected = s.report.substr(s.report.find(' ') + 1);
-    s.expected.pop_back();
-    s.report = s.report.substr(0, s.report.find(' '));
+  std::string fields = s.report;
+  std::string entry = TakeField(fields);
+  if (entry == "same" || entry == "another") {
+    fields.pop_back();  // the line end
+    s.report = entry;
+    s.expected = TakeField(fields);
+    for (StateStrings& state : s.states) {
+      state.on = TakeField(fields);
+      state.off = TakeField(fields);
+    }
   }
   ssize_t ignored = write(go[1], "g", 1);
   AwaitReport(master, report[0], s.bytes);
@@ -216,6 +264,12 @@
   AwaitReport(master, report[0], s.bytes);
   waitpid(child, nullptr, 0);
   close(report[0]);
+  // The report pipe may have closed before the last terminal bytes were read;
+  // with the child gone, the read fails once they are all taken.
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(master, buffer, sizeof buffer)) > 0)
+    s.bytes.append(buffer, static_cast<size_t>(n));
   close(master);
   return s;
 }
@@ -225,8 +279,7 @@
 // a one-line screen once sent), and it reads the terminal's description once,
 // in the check that decides whether it can start.
 TEST(FullScreen, ItsFirstBytesAreTheSetUpAloneFromTheEntryTheCheckRead) {
-  for (const char* term :
-       {"xterm-256color", "xterm", "screen-256color", "vt100", "linux", "ansi", "xterm-color"}) {
+  for (const char* term : kTerminals) {
     Session s = RunSession(term);
     EXPECT_EQ(s.report, "same") << term << ": the full screen read the description again";
     ASSERT_FALSE(s.expected.empty()) << term;
@@ -251,6 +304,48 @@
   EXPECT_EQ(s.after.c_oflag, s.before.c_oflag);
   EXPECT_EQ(s.after.c_lflag, s.before.c_lflag);
   EXPECT_EQ(s.after.c_cflag, s.before.c_cflag);
+  for (int i = 0; i < NCCS; ++i)
+    EXPECT_EQ(s.after.c_cc[i], s.before.c_cc[i]) << "control character " << i;
+}
+
+// Whatever the session sent, the last word on the alternate screen, the
+// keypad and the cursor is the string that gives the shell its own back.
+TEST(FullScreen, ItsEndTakesBackTheStatesOfTheSetUp) {
+  int compared = 0;
+  for (const char* term : kTerminals) {
+    Session s = RunSession(term);
+    ASSERT_FALSE(s.expected.empty()) << term << ": the session did not start";
+    for (size_t i = 0; i < kStateCount; ++i) {
+      const StateStrings& state = s.states[i];
+      if (!state.Present()) continue;
+      size_t on = s.bytes.rfind(state.on), off = s.bytes.rfind(state.off);
+      ASSERT_NE(off, std::string::npos)
+          << term << ": no " << kStates[i].off << " in " << testing::PrintToString(s.bytes);
+      EXPECT_GT(off, on) << term << ": " << kStates[i].on << " came after " << kStates[i].off;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no terminal's entry has both strings of any state";
+}
+
+// A text written before the full screen is on the shell's screen ahead of the
+// set-up, and one written after it comes once the shell's screen is back.
+TEST(FullScreen, TheShellsTextsStandBeforeItsSetUpAndAfterItsEnd) {
+  const std::string before = "\xCF\xB5\xCD\xB3", after = "\xD4\xDA";
+  for (const char* term : kTerminals) {
+    Session s = RunSession(term, before, after);
+    ASSERT_FALSE(s.expected.empty()) << term << ": the session did not start";
+    EXPECT_EQ(s.bytes.rfind("系统", 0), 0u) << term << ": " << testing::PrintToString(s.bytes);
+    size_t setUp = s.bytes.find(s.expected), shown = s.bytes.rfind("在");
+    ASSERT_NE(setUp, std::string::npos) << term << ": " << testing::PrintToString(s.bytes);
+    ASSERT_NE(shown, std::string::npos) << term << ": " << testing::PrintToString(s.bytes);
+    EXPECT_GT(shown, setUp) << term;
+    for (size_t i = 0; i < kStateCount; ++i) {
+      if (!s.states[i].Present()) continue;
+      EXPECT_GT(shown, s.bytes.rfind(s.states[i].off))
+          << term << ": the text came before " << kStates[i].off;
+    }
+  }
 }
 
 }  // namespace
